The order and meaning of the battery catalogue's columns are written out by hand in several places: table creation, seeding, reading, and both conversions between a battery and its texts. They agree only by position, so swapping two numeric columns in one place compiles cleanly and can put a capacity where a power belongs. We want the columns, their order and the battery field each one fills stated once in this file, and the build to refuse a catalogue header text that disagrees. Stored tables, texts and error messages must stay exactly as they are.

The present `kColumns` is a list of five names and nothing more. Its comment says that the insert, the select, `batteryValues` and `batteryFromValues` share its order, but that sharing is an agreement between separate pieces of code. The CREATE TABLE text spells the names and types again, the seeding binds the `Battery` members one after another, the reading loop treats fields 2 to 5 as numbers, and the two conversions repeat the member order with fixed positions.

The risk is that four of the five columns are doubles, so the compiler cannot tell them apart. Suppose somebody exchanges `capacita_kwh` and `potenza_kw` in `kColumns` alone. The insert then names the columns in the new order but still binds `b.capacitaKwh` first, so a battery of 5 kWh and 2.5 kW is stored with a power of 5 and a capacity of 2.5. Both figures lie inside the ranges that `batteryProblem` allows, so no check notices.

The same exchange also harms a table that is already correct. The select asks for `potenza_kw` before `capacita_kwh`, while `batteryFromValues` still puts position 1 into `capacitaKwh`. A stored battery of 5 kWh and 2.5 kW comes back as 2.5 kWh and 5 kW. The sizing window reads its batteries through `readBatteries`, so a mistake like this would probably end up in a calculation without any message.

What is missing is the link between a column name and the member it fills. I make each entry of `kColumns` a small `BatteryColumn` struct with the name, a pointer to a `QString` member and a pointer to a `double` member, of which exactly one is set. That choice also tells whether the column is TEXT or REAL, so I need no separate type field that could contradict the member.

With this link, the exchange described above is harmless to the data. The insert names `potenza_kw` and binds 2.5 to it, because the value comes from the same entry as the name. The reading selects `potenza_kw` into the first numeric position, and `batteryFromValues` stores that position in `potenzaKw`. The 5 kWh and 2.5 kW battery therefore keeps its figures in both directions.

One copy of the order stays outside these functions: `kBatteriesHeader` in the header file, which is the names joined by commas after `id`. I leave it as it is, because other files may use it as a plain text. Instead, `headerMatchesColumns` walks through it at compile time and a `static_assert` demands that it lists `id` and then the names of `kColumns` in order. The order is visible outside this file, since `batteryValues` returns it, so a reordering should be a deliberate change in both places and not a silent one.

I considered named constants for the positions, such as an index for the capacity and another for the price. They would make the reading and the conversions easier to follow, but the CREATE TABLE text, the binding sequence and the member assignments would still be separate lists. A container of lambdas that get and set each field would also work, but it is heavier than a member pointer and cannot be checked any better at compile time.

The stored format must not move. The table definition is now assembled from `%1 %2 NOT NULL` pieces joined with a comma and a blank, after the fixed `id INTEGER PRIMARY KEY AUTOINCREMENT`. For the five entries in their present order this gives the very same statement as today, from `nome TEXT NOT NULL` to `prezzo REAL NOT NULL`. A table that already exists is not touched, since `ensureBatteryTable` returns early in that case.

The insert needs one placeholder for the id and one for every column. I write the first one in the statement and repeat `, ?` as many times as `kColumns` has entries, which gives six placeholders, as today. The id is still bound explicitly before the column values, so the seeded rows keep their ids. Each bound value is a `QVariant` holding either the `QString` or the `double` of the battery, the same types that are bound now.

The reading loop needs care with the name. Today the name is taken with `toString` outside the numeric loop, so it never goes through `num::generalText`. Once a single loop handles all the columns, a battery named "007" would convert successfully with `toDouble` and be rewritten as "7". The condition therefore asks first whether the column has a `number` member. With it, the name "007" stays "007" as it does under the present lines, while a stored capacity of 5.0 still becomes the text "5".

The treatment of NULL and of damaged values is unchanged. A NULL in a numeric column still fails the `isNull` test and reaches `batteryProblem` as its empty string, and a text such as "abc" in `prezzo` is still passed on as it is. The checks still run in column order after the whole row has been turned into texts, so the first bad column is the one named, with the same `RunError` number, description and details.

`batteryValues` and `batteryFromValues` keep their signatures and results, which matters because the archive code calls both of them. For a battery named "Casa" with 5, 2.5, 90 and 3000, the texts are "Casa", "5", "2.5", "90" and "3000" under the old and the new lines alike. In the other direction the name is still trimmed and the numbers still go through `num::parseNumber`. I keep `QStringList::value` for the access, so a short list still yields empty texts, and an empty numeric text still raises the type mismatch.

Making `kColumns` a `constexpr` array has a small extra benefit: it no longer has to build a `QStringList` when the program starts. The price is that the names are Latin-1 literals and have to be converted where a `QString` is needed. `columnList` does this for the insert and the select, and the check loop does it once per column. For a catalogue of a few rows I consider this cost irrelevant.

A test should pin down what the types cannot guarantee. It should create the table and compare the seeded rows, read back, with `defaultBatteries`, and it should query `capacita_kwh` and `potenza_kw` directly by name for a battery whose two figures differ. A battery whose name looks like a number, such as "007", should survive a read unchanged. A round trip through `batteryValues` and `batteryFromValues` with five distinct values completes the picture, and the agreement with `kBatteriesHeader` needs no test because the build checks it.

@@ -20,6 +20,9 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <array>
+#include <string_view>
+
 namespace solvan::data {
 
 namespace {
@@ -32,11 +35,50 @@
     return QString::fromLatin1(schema::kProjects.data(), qsizetype(schema::kProjects.size()));
 }
 
-// The order is shared by the insert, the select, batteryValues and batteryFromValues: index 0 is
-// the name, 1 to 4 the numbers. The id is not listed because every query adds it separately.
-const QStringList kColumns{QStringLiteral("nome"), QStringLiteral("capacita_kwh"),
-                           QStringLiteral("potenza_kw"), QStringLiteral("rendimento"),
-                           QStringLiteral("prezzo")};
+// A column of the catalogue and the Battery member it fills: `text` for a TEXT column, `number`
+// for a REAL one. Exactly one of the two is set.
+struct BatteryColumn {
+    const char* name;
+    QString Battery::*text;
+    double Battery::*number;
+};
+
+// The table definition, the insert, the select, batteryValues and batteryFromValues all follow
+// this list. The id is not in it because every query adds it separately.
+constexpr std::array<BatteryColumn, 5> kColumns{{
+    {"nome", &Battery::nome, nullptr},
+    {"capacita_kwh", nullptr, &Battery::capacitaKwh},
+    {"potenza_kw", nullptr, &Battery::potenzaKw},
+    {"rendimento", nullptr, &Battery::rendimento},
+    {"prezzo", nullptr, &Battery::prezzo},
+}};
+
+// Is kBatteriesHeader "id" followed by the names of kColumns, in the same order?
+constexpr bool headerMatchesColumns() {
+    std::string_view rest = kBatteriesHeader;
+    if (!rest.starts_with("id")) {
+        return false;
+    }
+    rest.remove_prefix(2);
+    for (const BatteryColumn& column : kColumns) {
+        const std::string_view name = column.name;
+        if (!rest.starts_with(',') || !rest.substr(1).starts_with(name)) {
+            return false;
+        }
+        rest.remove_prefix(1 + name.size());
+    }
+    return rest.empty();
+}
+static_assert(headerMatchesColumns(), "kBatteriesHeader and kColumns list different columns");
+
+// The names of kColumns as the insert and the select list them.
+QString columnList() {
+    QStringList names;
+    for (const BatteryColumn& column : kColumns) {
+        names << QString::fromLatin1(column.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // The name is compared without regard to case, so a table stored as "batterie" also counts. A
 // failing query raises through fail() instead of reporting false.
@@ -73,22 +115,26 @@
     if (hasBatteryTable(db)) {
         return;
     }
-    exec(db, QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY AUTOINCREMENT, nome TEXT NOT "
-                            "NULL, capacita_kwh REAL NOT NULL, potenza_kw REAL NOT NULL, "
-                            "rendimento REAL NOT NULL, prezzo REAL NOT NULL)")
-                 .arg(table()));
+    QStringList definitions;
+    for (const BatteryColumn& column : kColumns) {
+        definitions << QStringLiteral("%1 %2 NOT NULL")
+                           .arg(QLatin1String(column.name),
+                                QLatin1String(column.number != nullptr ? "REAL" : "TEXT"));
+    }
+    exec(db, QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY AUTOINCREMENT, %2)")
+                 .arg(table(), definitions.join(QStringLiteral(", "))));
     QSqlQuery q(db);
     // The ids are bound explicitly, so the seeded rows keep ids 1, 2 and 3 rather than whatever
     // the engine would assign.
-    q.prepare(QStringLiteral("INSERT INTO %1 (id, %2) VALUES (?, ?, ?, ?, ?, ?)")
-                  .arg(table(), kColumns.join(QStringLiteral(", "))));
+    q.prepare(QStringLiteral("INSERT INTO %1 (id, %2) VALUES (?%3)")
+                  .arg(table(), columnList(),
+                       QStringLiteral(", ?").repeated(qsizetype(kColumns.size()))));
     for (const Battery& b : defaultBatteries()) {
         q.addBindValue(b.id);
-        q.addBindValue(b.nome);
-        q.addBindValue(b.capacitaKwh);
-        q.addBindValue(b.potenzaKw);
-        q.addBindValue(b.rendimento);
-        q.addBindValue(b.prezzo);
+        for (const BatteryColumn& column : kColumns) {
+            q.addBindValue(column.number != nullptr ? QVariant(b.*column.number)
+                                                    : QVariant(b.*column.text));
+        }
         // A failing insert raises at once, and the rows after it are not inserted.
         if (!q.exec()) {
             fail(QStringLiteral("Creazione della tabella delle batterie non riuscita."),
@@ -126,35 +172,36 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT id, %1 FROM %2 ORDER BY id")
-                    .arg(kColumns.join(QStringLiteral(", ")), table()))) {
+                    .arg(columnList(), table()))) {
         fail(QStringLiteral("Lettura delle batterie non riuscita."), q.lastError());
     }
     std::vector<Battery> out;
     while (q.next()) {
         QStringList values;
-        // Field 0 is the id and field 1 the name; fields 2 to 5 are the four numbers, in kColumns
-        // order.
-        values << q.value(1).toString();
-        for (int c = 2; c <= 5; ++c) {
-            const QVariant v = q.value(c);
+        // Field 0 is the id; the columns of kColumns follow from field 1, in their order.
+        for (const BatteryColumn& column : kColumns) {
+            const QVariant v = q.value(int(values.size()) + 1);
             bool ok = false;
             const double d = v.toDouble(&ok);
             // Numbers are rewritten with generalText, so the rules judge the same text a user
             // would type. The isNull test keeps a NULL from passing as 0: it reaches
-            // batteryProblem as its empty string. Non-numeric text is passed as it is stored.
-            values << (ok && !v.isNull() ? num::generalText(d) : v.toString());
+            // batteryProblem as its empty string. Non-numeric text is passed as it is stored,
+            // and so is a name, even one that reads as a number.
+            values << (column.number != nullptr && ok && !v.isNull() ? num::generalText(d)
+                                                                     : v.toString());
         }
         const int id = q.value(0).toInt();
         // The first column that fails raises, naming that row's id and column. The whole reading
         // is abandoned, not just that row.
-        for (qsizetype c = 0; c < kColumns.size(); ++c) {
-            const QString problem = rules::batteryProblem(kColumns[c], values[c]);
+        for (qsizetype c = 0; c < values.size(); ++c) {
+            const QString name = QString::fromLatin1(kColumns[std::size_t(c)].name);
+            const QString problem = rules::batteryProblem(name, values[c]);
             if (!problem.isEmpty()) {
                 throw RunError(err::DamagedReferenceData,
                                QStringLiteral("Dati di riferimento danneggiati: batteria %1, "
                                               "colonna %2.")
                                    .arg(id)
-                                   .arg(kColumns[c]),
+                                   .arg(name),
                                problem);
             }
         }
@@ -179,8 +226,12 @@
 }
 
 QStringList batteryValues(const Battery& b) {
-    return {b.nome, num::generalText(b.capacitaKwh), num::generalText(b.potenzaKw),
-            num::generalText(b.rendimento), num::generalText(b.prezzo)};
+    QStringList values;
+    for (const BatteryColumn& column : kColumns) {
+        values << (column.number != nullptr ? num::generalText(b.*column.number)
+                                            : b.*column.text);
+    }
+    return values;
 }
 
 // QStringList::value returns an empty string for a missing index, so a short list yields empty
@@ -188,11 +239,14 @@
 Battery batteryFromValues(int id, const QStringList& v) {
     Battery b;
     b.id = id;
-    b.nome = v.value(0).trimmed();
-    b.capacitaKwh = num::parseNumber(v.value(1));
-    b.potenzaKw = num::parseNumber(v.value(2));
-    b.rendimento = num::parseNumber(v.value(3));
-    b.prezzo = num::parseNumber(v.value(4));
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        const QString text = v.value(qsizetype(c));
+        if (kColumns[c].number != nullptr) {
+            b.*kColumns[c].number = num::parseNumber(text);
+        } else {
+            b.*kColumns[c].text = text.trimmed();
+        }
+    }
     return b;
 }
 
